The short mixed lines that generatePersonality produces are meant to be on the memory's own topics, yet their rare made-up words come from a separate vocabulary drawn from seed + 1. A benchmark can therefore ask about words that the memory never uses. Those lines should take their rare words from the ones the statements used, favouring the most frequent. If the statements used none, common nouns should stand in. The same seed must still give the same texts, and the memory, the other tables, the user lines and the long mixed lines must stay exactly as they are.

The mixed lines come from their own generator, `Words mixed(seed + 1)`, so that they don't disturb the texts made before them. That separation is right for the draws, but it also gives the object a separate set of rare words. The comment beside it admits that these words come from seed + 1 and are not ranked as the memory's are. The header describes these lines as being on the memory's own topics, and for the rare words that is not assured.

The cause sits in `thing()`. When `chance(15)` succeeds, it returns `rare_[zipf(rare_.size())]`, and `rare_` belongs to whichever object is asked. For `mixed`, that list has no link to what `statement(w)` wrote into `p.memory`. Some words may coincide by luck, but a word common in the memory can be rare in the lines, and a frequent word in the lines can be missing from the memory. A reply benchmark then spends part of its time on lookups that find nothing, which is not the load these lines are meant to represent.

Sharing the whole vocabulary of `w` would be the smallest remedy, but it is not enough. A small memory uses only a fraction of its rare words, so many lines could still name a word that no statement contains. What I need is the set of rare words that the statements really used, with their frequencies. I therefore let `thing()` count each rare pick by its index in `uses_`, and let `usedRare()` return those words with the most used first. Searching `p.memory` afterwards would be the other route, but it would have to recognise words inside finished sentences, whereas `thing()` already knows exactly which word it hands out.

The order of that list matters because `thing()` favours the front of the list. If the statements pick index 0 once, index 5 twice and index 9 twice, `uses_` holds 1, 2 and 2 for those indexes, and `usedRare()` returns `rare_[5]`, `rare_[9]`, `rare_[0]`. Ties keep index order, because the map iterates by index and `std::stable_sort` preserves that order. The result therefore depends only on the seed and the number of statements, not on how a particular standard library sorts equal elements. With those counts, a rare pick in a mixed line can only be one of these three words, while today it can be any word of the seed + 1 vocabulary.

The moment of counting matters too. `w` goes on to serve the related words and other texts after the statements, and each further rare pick in `thing()` raises the counts. I take `memoryRare` directly after the statement loop, so it reflects the memory and nothing else. The later counts are harmless, since nothing reads them.

The long mixed lines have to stay as they are, so the sequence of draws in `mixed` must not move. If the object were built directly from the given words, it would skip drawing its own vocabulary, and every line after that would differ. I build `mixed` as today and only then call `replaceRare(memoryRare)`. The vocabulary it drew is thrown away, which wastes a little work but leaves the generator in the same state.

The replacement also must not alter the draws that follow. `zipf` makes one uniform draw into `u` before `n` plays any part, so a shorter list consumes the same amount of randomness as a long one. The sentence patterns and the common words of the short lines therefore stay the same too, and only the rare words in them differ. Since this now rests on a property of `zipf`, I state it in the comment there, so that nobody later makes the number of draws depend on `n`.

An empty list is the case that needs care. With zero statements, or a few that happen to use no rare word, `memoryRare` is empty and a rare pick would have nothing to index. `thing()` therefore checks `!rare_.empty()` and otherwise returns a noun. The check comes after `chance(15)`, because the chance must still be drawn. A noun costs one pick through `zipf`, the same as a rare word, so the sequence holds here as well. For zero statements, a short mixed line that names a made-up word today names a common noun instead.

Two details are left as they are. The vocabulary may hold the same word at two indexes, in which case `usedRare()` can list it twice with separate counts. That only makes the word a little more likely, so merging the entries isn't worth extra code. Callers of `generatePersonality(statements)` still compile and receive the same structure, but timings taken over `mixedLines` may shift, so older figures for them shouldn't be compared directly with new ones.

A test should generate a personality twice with one seed and find both equal. It should compare the memory, the tables, the user lines and every fourth mixed line with the present output. It should also check that each made-up word in a short mixed line occurs in the memory, allowing for a capital first letter, and that zero statements yield mixed lines with no made-up words at all.

@@ -3,15 +3,19 @@
  * below and from a made-up vocabulary. A Words object owns both the random generator and that
  * vocabulary, and the sentence functions draw from it by reference. The memory, related words,
  * word weights and user lines share one such object in that order, so an extra draw anywhere
- * shifts all that follows. The trivial-word lists use no draws, and the mixed lines have a Words
- * object of their own.
+ * shifts all that follows. The trivial-word lists use no draws. The mixed lines have a Words
+ * object of their own, which takes over the rare words that the statements used, so that those
+ * lines ask about words the memory knows.
  */
 #include "memory_generator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace zvbench {
 namespace {
@@ -61,9 +65,9 @@
 constexpr std::string_view kSyllables[] = {
     "ka", "lo", "mi", "ren", "to", "vas", "qui", "del", "ur", "zen", "po", "sha", "tri", "mo", "nel", "fa"};
 
-// Everything here except rare() advances the generator, even a chance() that comes out false. The
-// views returned by noun(), verb(), adjective() and trivial() point into the constant lists and
-// stay valid after the object is gone.
+// Everything here except rare(), usedRare() and replaceRare() advances the generator, even a
+// chance() that comes out false. The views returned by noun(), verb(), adjective() and trivial()
+// point into the constant lists and stay valid after the object is gone.
 class Words {
 public:
     // The whole vocabulary is drawn before the first sentence, so a change to the count or the
@@ -84,10 +88,31 @@
     std::string_view trivial() { return pick(kTrivial); }
     // Common words most of the time, the long tail now and then.
     std::string thing() {
-        // The rare words are picked with the same skew, so those made first come back often while
-        // the later ones seldom appear.
-        if (chance(15)) return rare_[zipf(rare_.size())];
+        // The rare words are picked with the same skew, so those at the front of the list come back
+        // often while the later ones seldom appear. The chance is drawn even when there are no rare
+        // words, and a noun then costs one pick just as a rare word does.
+        if (chance(15) && !rare_.empty()) {
+            const std::size_t index = zipf(rare_.size());
+            ++uses_[index];
+            return rare_[index];
+        }
         return std::string(noun());
+    }
+    // The rare words that thing() has returned so far, the most used first and equals in the order
+    // of the vocabulary. A word that the vocabulary holds twice may be listed twice.
+    std::vector<std::string> usedRare() const {
+        std::vector<std::pair<std::size_t, uint32_t>> used(uses_.begin(), uses_.end());
+        std::stable_sort(used.begin(), used.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> words;
+        for (const auto& entry : used) words.push_back(rare_[entry.first]);
+        return words;
+    }
+    // Puts other rare words in place of the drawn ones, the commonest first. The list may be empty;
+    // thing() then returns nouns only.
+    void replaceRare(std::vector<std::string> words) {
+        rare_ = std::move(words);
+        uses_.clear();
     }
     bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
     // The result runs from 0 to n - 1, and n must not be zero, as it is the divisor.
@@ -99,7 +124,8 @@
     std::string_view pick(const List& list) {
         return list[zipf(std::size(list))];
     }
-    // Index in 0..n-1, small indexes much more often.
+    // Index in 0..n-1, small indexes much more often. Takes one uniform draw whatever n is, so a
+    // list of another length does not shift the draws that follow.
     std::size_t zipf(std::size_t n) {
         const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
         // Raising u to 2.2 pushes it towards zero. With n = 4000, u = 0.5 gives 0.2176 * 4000,
@@ -112,6 +138,8 @@
 
     std::mt19937 random_;
     std::vector<std::string> rare_;
+    // How often thing() has returned each rare word, by its index in rare_.
+    std::map<std::size_t, uint32_t> uses_;
 };
 
 // Changes only a first letter from a to z; an empty string or any other first character comes back
@@ -197,6 +225,8 @@
         p.memory += statement(w);
         p.memory += "\r\n\r\n";
     }
+    // Taken here, before the texts below add their own picks to the counts.
+    const std::vector<std::string> memoryRare = w.usedRare();
     // Related words: every common noun and some rare words, each with a few others.
     auto related = [&](std::string_view key) {
         std::string record = "%";
@@ -233,8 +263,10 @@
     for (int i = 0; i < 64; ++i) p.userLines.push_back(userLine(w));
     // Drawn apart, so the memory and the lines above stay what they were.
     Words mixed(seed + 1);
-    // Indexes 3, 7, 11 and so on up to 399 are the long lines, 100 of the 400. This object's rare
-    // words come from seed + 1, so they are not ranked as the memory's are.
+    // The rare words drawn from seed + 1 give way to those of the memory. They are drawn all the
+    // same, so the long lines, the patterns and the common words do not depend on the memory.
+    mixed.replaceRare(memoryRare);
+    // Indexes 3, 7, 11 and so on up to 399 are the long lines, 100 of the 400.
     for (int i = 0; i < 400; ++i) p.mixedLines.push_back(i % 4 == 3 ? longLineOfCommonWords(mixed) : userLine(mixed));
     return p;
 }
